When a program in the Wine suite is killed for running too long, the "time-out: killed after" line does not say faithfully what was run. Arguments are joined with bare spaces, so one containing a space looks like two, an empty one vanishes, and one containing a line break splits the report. The working folder, the settings made for the run and the script given as standard input are missing altogether. The line should show these too, written so that the command can be pasted into a shell, and stay on one line.

The time-out line is the main trace that a killed run leaves in the output, so someone looking into a hang starts from it. At present `reported` receives only `cmd` and the `run_result`. It builds the line by appending a space and each argument to the "time-out: killed after" prefix. That is readable for a program with simple arguments, but it loses information as soon as a run is less simple.

The first loss is in the arguments themselves. Take a run of `wine`, `/tmp/w/t.exe`, `a b` and an empty string, with the limit of 30 seconds. Today the line ends in `wine /tmp/w/t.exe a b` followed by a trailing space. The same words come out for the separate arguments `a` and `b`, and nobody will notice the empty argument. Anyone who copies that text into a shell starts a different program run from the one that was killed.

The second loss is everything that is not an argument. `run_from_file` puts the script's path into `options.in_file`, but only `cmd` goes to `reported`, so the line never mentions the script. The same holds for the folder the program runs in and for the environment settings. The console cases, for example, start the tool under Wine with a script and a `VCHIP_LOG` setting, and a time-out there names neither.

The comment above the `printf` call says that the whole line goes out in one call, so that lines from parallel runs do not mix. An argument with a line break in it defeats part of that intention. The call is still single, but the report covers two lines, and the second one carries no time-out prefix. Control characters therefore have to be written in a visible form instead of being copied through.

The cause is the same in all these cases: `reported` prints raw words and does not know the options. `run_options` already holds all that is missing, namely `cwd`, the `env` entries as `NAME=value`, and `in_file`. I therefore pass the options to `reported` along with the command. The alternative is to give it `cwd`, `env` and `script` one by one, but then the two callers would have to agree on which of these apply. With the options, the report describes the very object that `run_program` is given.

For `run` this means that the options need a name, because they are now used twice. The list of dropped variables stays exactly as it is, and `run_program` still gets the same command, input and options. `run_from_file` already has a local `options`, so only its final call changes. Neither signature changes, and the returned result still passes through `reported` untouched.

Quoting goes into a small helper, `shell_word`. A word made only of letters, digits and a few harmless punctuation characters is returned as it stands, so ordinary paths and program names keep their present look. Any other word is wrapped in single quotes, and a single quote inside it becomes the usual close, escaped quote, reopen sequence. The empty word is not plain, so it comes out as two quotes and stays visible. I considered the `shown` function from `text.h`, but it writes a `b'...'` literal, which a shell would not read back as the same bytes.

Words with control characters need a second form, because plain single quotes would keep the line break. For those I use `$'...'` with three-digit octal escapes, and I escape the backslash and the single quote the same way. An argument consisting of `a`, a line feed and `b` becomes `$'a\012b'`. That form is understood by bash, zsh and ksh but not by every minimal shell. I accept this because such arguments should be rare and the simpler quoting covers the rest. Three digits every time also means that a digit following the escaped byte cannot be taken for part of the escape.

Bytes above 0x7f are not treated as control characters. The suite has a folder name with characters outside ASCII, and octal escapes would make such a path unreadable. These words are put in single quotes with their bytes unchanged. Backslashes are not plain either, so a Windows-style name is quoted and survives pasting.

A second helper, `shell_command`, puts the parts together in the order that a shell expects. A non-empty `cwd` gives a leading `cd` joined by `&&`, the settings follow as assignments, then come the program and its arguments, and a non-empty `in_file` gives a redirection at the end. For a setting, only the value is quoted, because a quoted name would stop the shell from treating the word as an assignment. For the same reason the equals sign is not among the plain characters, so a program path containing one cannot be mistaken for a setting.

Here is a run that uses more of this: `run_from_file` with `wine` and `/tmp/w/t.exe`, the script `/tmp/w/entries.txt`, no folder, and `VCHIP_LOG` set to `Z:/tmp/w/access.log`. Today the line ends in `wine /tmp/w/t.exe`. With the new lines it ends in `VCHIP_LOG=Z:/tmp/w/access.log wine /tmp/w/t.exe < /tmp/w/entries.txt`. A run with simple arguments and no folder, settings or script keeps exactly today's text. The prefix, with its number of seconds, is the same in every case.

Two things stay out of the line on purpose. The text that `run` feeds through a pipe can be a whole session, and putting it into a one-line report would bury the command. The inherited variables that a run drops are given partly as name prefixes, which have no short equivalent in a command line. There is also one assumption that still has to be checked: if a caller combined a folder with a relative script or program path, the pasted command would resolve that path after the `cd`. Callers probably pass absolute paths in that situation.

A test through `run` would need a program that really outlives the limit, and the suite itself checks that `timed_out_runs()` is 0, so a deliberate time-out does not belong among the normal cases. If the quoting is ever tested separately, it should cover the empty word, a space, a single quote, a backslash and a line feed, and confirm that a plain path comes back unchanged. For the whole command, the points to pin down are the order of the parts and the absence of `cd` and `<` when there is no folder or script. The counting must stay as it is, with one increment for each killed run and none for a run that ended by itself.

@@ -1,9 +1,9 @@
 /*
  * Starts the programs a case needs and supplies what its checks compare. Both ways of starting a
  * program build their options in one helper and pass the result through another that reports
- * time-outs. The rest prepares scratch folders, path names and chip settings for those runs, then
- * picks the data port writes out of the log a run leaves behind. The time-out count is the only
- * state kept here.
+ * time-outs, naming the run by a command line for the shell. The rest prepares scratch folders,
+ * path names and chip settings for those runs, then picks the data port writes out of the log a
+ * run leaves behind. The time-out count is the only state kept here.
  */
 #include "suite.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,58 @@
 
 // Atomic because the sessions call run() from several threads at once.
 std::atomic<int> timeouts{0};
+
+// `word` written so that a shell reads it back as one word with the same bytes. A plain word
+// stays as it is and any other goes into single quotes: a b gives 'a b', the empty word ''.
+// With control characters in it the form is $'...' (bash, zsh, ksh), which keeps a line feed
+// from ending the line it is shown on.
+std::string shell_word(std::string_view word) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("_-./:,+@").find(c) != std::string_view::npos;
+    };
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain))
+        return std::string(word);
+
+    const bool escapes = std::any_of(word.begin(), word.end(), control);
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : word) {
+        if (escapes && (control(c) || c == '\'' || c == '\\')) {
+            // Always three octal digits, so a digit after the byte is not read as part of it.
+            quoted += '\\';
+            for (int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command: its folder, its settings, the program with its arguments and the
+// file on its standard input, each only when the run has it.
+std::string shell_command(const std::vector<std::string>& cmd, const run_options& options) {
+    std::string line;
+    if (!options.cwd.empty())
+        line += "cd " + shell_word(options.cwd) + " && ";
+    for (const std::string& setting : options.env) {
+        // Only the value is quoted: with its name in quotes the word is no assignment.
+        const size_t value = setting.find('=') + 1;
+        line += setting.substr(0, value) + shell_word(setting.substr(value)) + " ";
+    }
+    const char* gap = "";
+    for (const std::string& word : cmd) {
+        line += gap + shell_word(word);
+        gap = " ";
+    }
+    if (!options.in_file.empty())
+        line += " < " + shell_word(options.in_file);
+    return line;
+}
 
 run_options options_for(const fs::path& cwd, const env_settings& env,
                         std::vector<std::string> dropped) {
@@ -31,13 +84,13 @@
     return options;
 }
 
-run_result reported(const std::vector<std::string>& cmd, run_result result) {
+run_result reported(const std::vector<std::string>& cmd, const run_options& options,
+                    run_result result) {
     if (!result.timed_out)
         return result;
     timeouts++;
-    std::string line = "time-out: killed after " + std::to_string(time_limit) + " s:";
-    for (const auto& a : cmd)
-        line += " " + a;
+    const std::string line = "time-out: killed after " + std::to_string(time_limit) +
+                             " s: " + shell_command(cmd, options);
     // The whole line goes out in one call, so lines from parallel runs do not mix.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -48,17 +101,16 @@
 
 run_result run(const std::vector<std::string>& cmd, const std::string& input, const fs::path& cwd,
                const env_settings& env) {
-    return reported(cmd, run_program(cmd, input,
-                                     options_for(cwd, env,
-                                                 {"VCHIP_", "LD_LIBRARY_PATH=", "WINEPATH=",
-                                                  "LC_FIXTURE_MARKER="})));
+    const run_options options = options_for(
+        cwd, env, {"VCHIP_", "LD_LIBRARY_PATH=", "WINEPATH=", "LC_FIXTURE_MARKER="});
+    return reported(cmd, options, run_program(cmd, input, options));
 }
 
 run_result run_from_file(const std::vector<std::string>& cmd, const fs::path& script,
                          const fs::path& cwd, const env_settings& env) {
     run_options options = options_for(cwd, env, {"VCHIP_"});
     options.in_file = script.string();
-    return reported(cmd, run_program(cmd, {}, options));
+    return reported(cmd, options, run_program(cmd, {}, options));
 }
 
 int timed_out_runs() {
